The Multi-digit answer line takes at most four digits. When it is full, another digit from the keypad or the drawing pad finds no room, yet the scene shows nothing: the key clicks or the handwriting disappears, and the answer looks the same as before. A child who writes a number that only partly fits is left with a shortened answer and no sign of why. Make the answer visibly change when a digit finds no room, and return to its usual look once it is wiped, checked or started again. What the line accepts stays the same.

The scene connects four inputs to `NumberAns`: the digit keys, the wipe button, the check button and the drawing pad. Each listener calls straight into the controller with `AddTextToAns`, `ClearAnstext`, `CheckAns` or `AddDigit`, and none of them looks at the line before or after. The controller's declared limit is `kMaxDigits`, which is 4, and digits beyond it are probably just ignored there. The scene therefore has the moment at which a digit is lost in its hands, but it does nothing with it.

Two inputs show the effect today. With "1234" on the line, tapping 5 plays the click, calls `AddTextToAns`, and leaves the same text in the same blue, 0x1f6fb2. With "12" on the line and "345" written on the pad, the number listener calls `AddDigit` three times and then `listener.Clear()`. The line should end as "1234", the 5 is gone, and the handwriting that would explain it has been wiped. The second case is worse, because the child sees a number accepted that is not the one written.

The signal has to be visual, and the question is where it lives. The obvious idea is a short notice under the answer line. Its trouble is the next question: after a right answer the controller moves on by itself, after `kBeforeNextQuestion`, and this scene has no listener for that moment. A notice raised during the wait would then sit under an empty line belonging to a different question. Tinting the line's picture or dimming the keys has the same flaw.

So I put the signal in the look of the answer text itself. A `Text` with no characters draws nothing, so whatever colour it carries is invisible once the controller empties the line. The next digit that comes through the scene finds room and sets the usual look before it is appended. No hook into the question change is needed, and the controller stays as it is.

I change two properties together: the fill goes to a deep orange, 0xd9480f, and an outline of width 6 in yellow, 0xffd23f, appears around the digits. A change of hue alone is weak for a colour-blind child, whereas an outline also changes the shape of the glyphs. `Text` already has `outlineColor` and `outlineWidth`, with width 0 meaning none, so this needs no new art and no new object in the scene.

The rule must be the same for keys and pad, so I want one place that holds it. I add a small `AnswerLine` class in the file's unnamed namespace, with `Tap`, `Write`, `Wipe` and `Check`, and point the listeners at it. Repeating a length test in three lambdas would also work, but the reset on wipe and check would then be spread over two more. The class holds only two pointers, to the controller and to the text, so each listener keeps its own copy and nobody has to own a shared object. The lifetime assumption is the one the listeners already make when they capture `ans` by reference.

The test for room runs before the digit is appended, and this order matters. If I looked afterwards, the fourth digit would fill the line and be marked at once, although it fitted and four-digit answers are legitimate. Looking first, the line holds three characters when the fourth arrives, 3 is below 4, and the look stays normal. When a fifth arrives the length is 4, and the line is marked.

With the new listeners, tapping 5 on "1234" marks the line and still calls `AddTextToAns`, so the text remains whatever the controller decides, and the click sound is untouched. Writing "345" after "12" checks lengths 2, 3 and 4 in turn: the first two digits leave the usual look, and the last one marks it. The child then sees an orange "1234", which says that something did not fit.

I considered refusing a pad number outright when it does not fit whole. That changes which digits are accepted, and it raises the question of what happens to the strokes on the pad, which the listener handles for refused readings by its own rules. The need here is to show the loss, not to alter it, so digits still go to the controller in the same order and with the same casts, and `listener.Clear()` still follows.

Wipe and check both restore the usual look. For wipe it is plain, since the line is emptied. For check, the child has submitted the four digits that are there, so the reminder about a fifth has done its job. I restore the look before calling `CheckAns`, so that if the controller ever styles the text as part of its verdict, its choice is the one that remains. I believe it does not style the text today, but that still has to be checked.

One corner remains visible and is acceptable. After a right four-digit answer, a key tapped during the pause marks the line, because it really is full at that moment. When the controller empties it for the next question the mark disappears with the text, and the first new digit puts the blue back. A refused reading on the pad returns before any digit is written, so it neither sets nor clears the mark.

`AddDigit` has two overloads, one for a single cast glyph and one for the strokes of a digit within a number. `Write` is a template over that second argument, so both forms reach the same overload as now without two identical wrappers. `BuildAnswerLine` returns the `AnswerLine` instead of the bare text, its constructor sets the blue and the zero outline, and `ans.c_Ans` is still set to the same label. The comment about numbers read from the pad also needs a clause saying that they join as far as there is room.

A test should build the scene and drive it through the buttons. Four taps leave the text in 0x1f6fb2 with outline width 0, and a fifth tap leaves the same four characters with the orange fill and a non-zero outline. From there, a tap on wipe and a tap on check should each bring the usual look back. A pad number of three digits on top of "12" should end marked, and a two-digit number on top of "12" should not, which pins the boundary at exactly four. Finally, a marked line emptied by the controller itself should be back to blue after the next key.

@@ -40,6 +40,12 @@
 constexpr engine::Vector2 kPadSize{430.0f, 345.0f};  // room for three digits
 constexpr engine::Vector2 kPadControls{-495.0f, -370.0f};
 constexpr engine::Vector2 kMascot{610.0f, -260.0f};
+constexpr engine::Color kAnswer = engine::Color::Hex(0x1f6fb2);
+// The answer after a digit has found no room on its line: another colour, and a rim around the
+// digits for those who do not tell the two colours apart.
+constexpr engine::Color kAnswerOver = engine::Color::Hex(0xd9480f);
+constexpr engine::Color kAnswerOverRim = engine::Color::Hex(0xffd23f);
+constexpr float kAnswerOverRimWidth = 6.0f;
 
 // The chalkboard with the first number, the operator, the second number and "=".
 void BuildQuestion(engine::GameObject& canvas, MultiDigitSetup& setup) {
@@ -51,20 +57,63 @@
   UiKit::Label(board, "Equals", "=", 120.0f, {100.0f, 150.0f}, {340.0f, 4.0f}, kChalk);
 }
 
-engine::Text& BuildAnswerLine(engine::GameObject& canvas, NumberAns& ans) {
+// The answer line as the keys, the pad, the wipe button and the check button reach it.
+// NumberAns holds the digits and their limit; this shows when a digit finds no room. It shows
+// it in the look of the text alone: an emptied line has nothing to draw, so the mark goes with
+// the digits when the next question comes. Two pointers, copied into each listener.
+class AnswerLine {
+ public:
+  AnswerLine(NumberAns& ans, engine::Text& text) : ans_(&ans), text_(&text) { ShowOverflow(false); }
+
+  engine::Text& text() const { return *text_; }
+
+  // A digit button was tapped.
+  void Tap(const engine::GameObject& key) const {
+    ShowOverflow(IsFull());
+    ans_->AddTextToAns(key);
+  }
+  // A digit was read from the pad; `written` is its cast or its strokes, as AddDigit takes them.
+  template <class Written>
+  void Write(const std::string& digit, const Written& written) const {
+    ShowOverflow(IsFull());
+    ans_->AddDigit(digit, written);
+  }
+  void Wipe() const {
+    ShowOverflow(false);
+    ans_->ClearAnstext();
+  }
+  void Check() const {
+    ShowOverflow(false);
+    ans_->CheckAns();
+  }
+
+ private:
+  // Asked before a digit is added: the digit that fills the line still had its room.
+  bool IsFull() const { return static_cast<int>(text_->text().size()) >= NumberAns::kMaxDigits; }
+  void ShowOverflow(bool overflow) const {
+    text_->SetColor(overflow ? kAnswerOver : kAnswer);
+    text_->outlineColor = overflow ? kAnswerOverRim : engine::Color::clear();
+    text_->outlineWidth = overflow ? kAnswerOverRimWidth : 0.0f;
+  }
+
+  NumberAns* ans_;
+  engine::Text* text_;
+};
+
+AnswerLine BuildAnswerLine(engine::GameObject& canvas, NumberAns& ans) {
   auto& line = UiKit::Picture(canvas, NumberAns::kAnswerName, "sprites/multidigit/answer_line",
                               {500.0f, 160.0f}, kAnswerLine);
   line.GetComponent<engine::Image>()->SetRaycastTarget(false);
   auto& text = UiKit::Label(line, "Answer", "", 120.0f, {460.0f, 150.0f}, {0.0f, 8.0f});
-  text.SetColor(engine::Color::Hex(0x1f6fb2));
+  const AnswerLine answer(ans, text);
   auto& wipe =
       UiKit::PictureButton(line, "Wipe", "sprites/multidigit/wipe_button", {176.0f, 110.0f}, {350.0f, 0.0f});
   UiKit::ClickSoundOnTap(wipe);
-  wipe.AddListener([&ans] { ans.ClearAnstext(); });
-  return text;
+  wipe.AddListener([answer] { answer.Wipe(); });
+  return answer;
 }
 
-void BuildDigits(engine::GameObject& canvas, NumberAns& ans) {
+void BuildDigits(engine::GameObject& canvas, const AnswerLine& answer) {
   auto& row = canvas.CreateChild(NumberAns::kDigitsName);
   for (int d = 0; d < 10; ++d) {
     const int digit = (d + 1) % 10;  // 1 to 9, then 0, as on a phone's keypad
@@ -75,7 +124,7 @@
                          {0.0f, 6.0f});
     UiKit::ClickSoundOnTap(key);
     engine::GameObject* object = &key.gameObject();
-    key.AddListener([&ans, object] { ans.AddTextToAns(*object); });
+    key.AddListener([answer, object] { answer.Tap(*object); });
   }
 }
 
@@ -95,12 +144,13 @@
   ans.num1 = setup.num1;
   ans.num2 = setup.num2;
   ans.op = setup.op;
-  ans.c_Ans = &BuildAnswerLine(canvas, ans);
-  BuildDigits(canvas, ans);
+  const AnswerLine answer = BuildAnswerLine(canvas, ans);
+  ans.c_Ans = &answer.text();
+  BuildDigits(canvas, answer);
   auto& check = UiKit::PictureButton(canvas, NumberAns::kCheckName, "sprites/multidigit/check_button",
                                      {240.0f, 150.0f}, kCheck);
   UiKit::ClickSoundOnTap(check);
-  check.AddListener([&ans] { ans.CheckAns(); });
+  check.AddListener([answer] { answer.Check(); });
 
   // What is written on the pad is read once the child pauses, a digit or several side by side;
   // the digits read join the answer line, and the pad is ready for the next: no done control
@@ -112,17 +162,18 @@
   ans.listener = &pad.listener;
   ans.pad = &pad.pad;
   pad.pad.OnGlyphCast.Add(
-      &ans, [&ans, &input = pad.pad, &listener = pad.listener](int, const GlyphMatchPtr& match) {
+      &ans, [answer, &input = pad.pad, &listener = pad.listener](int, const GlyphMatchPtr& match) {
         if (!match || !(match->Cost() < match->Threshold()) || !match->target) return;
-        ans.AddDigit(match->target->name, input.castedGlyph);
+        answer.Write(match->target->name, input.castedGlyph);
         listener.Clear();
       });
-  // A number read whole joins the line, left to right. A refused digit fades alone and the
-  // others stay written on the pad (SampleListener), to join with it once it is written again.
-  pad.pad.OnNumberCast.Add(&ans, [&ans, &listener = pad.listener](const std::vector<DigitCast>& digits) {
+  // A number read whole joins the line, left to right, as far as there is room; the line shows
+  // when a digit found none. A refused digit fades alone and the others stay written on the pad
+  // (SampleListener), to join with it once it is written again.
+  pad.pad.OnNumberCast.Add(&ans, [answer, &listener = pad.listener](const std::vector<DigitCast>& digits) {
     for (const DigitCast& digit : digits)
       if (!digit.reading.accepted || digit.reading.digit < 0) return;
-    for (const DigitCast& digit : digits) ans.AddDigit(std::to_string(digit.reading.digit), digit.points);
+    for (const DigitCast& digit : digits) answer.Write(std::to_string(digit.reading.digit), digit.points);
     listener.Clear();
   });
 
